The card terminal tests repeat the same details in nearly every case. The pay keys appear as bare command numbers, the exact rest is retyped for each payment, and the approved sale is spelled out in full wherever it is expected. A reader has to decode these before seeing what a case is about. The refusal test also goes on to read the first cashier message after finding that none was shown. Make the cases say plainly what is pressed and what is expected, and have a missing message fail cleanly. Keep what is being checked.

These tests drive the real controller through numbered commands, so a payment reads as `desk->rig.Key(30, "17.35")` or `desk->rig.Key(25, "1.00")`. Nothing at those places says that 30 is the card key and 25 is the cash key. That has to be worked out from the test names and from the journal row, which starts with `pay 1` for a card payment. The distinction matters most in the test that presses both keys from inside the terminal window's callback, and in the one that pays in cash before trying the card.

The expected terminal calls have the same problem. The text `SaleTerminal(17.350,1,2) approve` is written out three times, and each time the only informative part is what follows it: `Commit(0)` in two tests and `RollBack(0)` in the third. The full `std::vector<std::string>` type and the extra parentheses needed inside the macro make those lines long, so the one word that differs sits at the far end.

There is also a real weakness in the refusal test. It checks `desk->Infos().size()` with `EXPECT_EQ`, which records a failure and continues, and the next statement indexes `desk->Infos()[0]`. If the refusal ever stopped telling the cashier anything, that index would read past the end of an empty vector. The test could then crash instead of reporting that the message is missing. The test for a refused pay line uses `ASSERT_EQ` for the same count, so the two disagree on how to handle the same situation.

I put the shared pieces in the fixture, because all of them depend on the receipt that the fixture prepares. `PayCash` and `PayCard` name the two keys, and `kRest` names the amount that settles the receipt. I keep the amount as an explicit argument and do not make it a default, since whether the amount equals the rest is exactly what some of these cases are about. `PayCard("5.00")` and `PayCard(kRest)` then show the difference directly. Both helpers take `const char*`, which is what the string literals already pass to `Key`.

For the terminal calls I considered a helper that does the whole comparison, something that runs `EXPECT_EQ` itself. The drawback is that a failure would be reported at the helper's line, and the reader would have to work out which test called it. `ApprovedThen` therefore only builds the expected list, and the comparison stays in the test. The failure location stays useful, and the line reads as a sentence: the money calls equal an approval and then `Commit(0)`.

`OnlyInfo` does contain an expectation, and here I accept that. It checks that exactly one message was shown and returns the first one, or an empty string when there is none. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_EQ`, and the empty string makes the read that follows safe. The text comparison against an empty string fails as well, so a missing message is reported twice and never passes by accident.

This changes the flow slightly in the refused-line test. Today its `ASSERT_EQ` leaves the test when the number of messages is wrong, so the journal check after it does not run. With `OnlyInfo` the test goes on and the journal check runs too. I think that is better, because whether a sale reached the journal is independent of what the cashier was told. When the program behaves correctly, the outcome is the same.

`MoneyCalls` gets a small simplification for the same reason. Its condition repeats `line.rfind(..., 0) == 0` for three names, and a loop over `SaleTerminal`, `Commit` and `RollBack` states the set once. The loop could only add a line twice if one of the names were a prefix of another, and none is. The order of the calls is preserved because the outer loop still walks the log line by line.

Take a successful payment as an example. The log holds `SaleTerminal(17.350,1,2) approve` and `Commit(0)` among other calls. The present condition keeps those two lines, and the test compares them with a two-element vector written in place. Under the new code the loop keeps the same two lines, and `ApprovedThen("Commit(0)")` returns the same two strings. If the program reversed the payment by mistake, the second element would be `RollBack(0)` and the comparison would fail as it does now.

The other example is a refusal that shows no message. At present the size check records 0 against 1, and then element 0 of an empty vector is accessed, which is undefined behaviour. With `OnlyInfo` the size check records the same mismatch, the function returns an empty string, `find` returns `std::string::npos`, and the `EXPECT_NE` fails in the ordinary way. The test then still reaches its check that no pay line was added.

I leave the journal expectation `pay 1 17.35` and the terminal's `17.350` as literals and do not build them from `kRest`. They are the program's own renderings of the amount, and an expectation assembled from the input would say less about the format. The goods that `PayDesk` offers under codes 2002 and 3003 cost 10.00 and 7.35, so the rest is fixed by the fixture. A later change of those prices should make someone look at these literals.

No new case is needed, since the existing ones exercise every helper. What they must still pin down is that a wrong amount charges nothing, that an approval ends in exactly one commit or one reversal, that keys pressed while the terminal works are dropped, and that a finished receipt cannot be charged. The callback in the window test captures by reference inside a fixture method, so it can call `PayCash` and `PayCard` just as it reaches `desk` today. No include is needed beyond those the file already relies on.

@@ -32,14 +32,34 @@
         desk.reset();
         unsetenv("TILLANT_BANKTERM_ANSWER");
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The exact rest of the receipt every test starts with, as it is typed.
+    static constexpr const char* kRest = "17.35";
+
+    // The pay keys: cash, and the card pay type the terminal serves.
+    void PayCash(const char* amount) { desk->rig.Key(25, amount); }
+    void PayCard(const char* amount) { desk->rig.Key(30, amount); }
+
     // The terminal calls that tell what happened to the money.
-    std::vector<std::string> MoneyCalls() {
-        std::vector<std::string> out;
+    Lines MoneyCalls() {
+        Lines out;
         std::istringstream in(probe.Function<const char* (*)()>("BankTerminalStandInCalls")());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("SaleTerminal", 0) == 0 || line.rfind("Commit", 0) == 0 || line.rfind("RollBack", 0) == 0)
-                out.push_back(line);
+            for (const char* call : {"SaleTerminal", "Commit", "RollBack"})
+                if (line.rfind(call, 0) == 0) out.push_back(line);
         return out;
+    }
+    // The money calls of one approval of the exact rest, settled by `ending`.
+    static Lines ApprovedThen(const char* ending) { return {"SaleTerminal(17.350,1,2) approve", ending}; }
+
+    // The one message the cashier was shown; any other number of them fails
+    // the test, and without any the text is empty.
+    std::string OnlyInfo() {
+        const Lines infos = desk->Infos();
+        EXPECT_EQ(infos.size(), 1u);
+        return infos.empty() ? std::string() : infos[0];
     }
 
     platform::DynLib probe;
@@ -47,10 +67,10 @@
 };
 
 TEST_F(CardTerminal, TheExactRestIsChargedCommittedAndStored) {
-    desk->rig.Key(30, "17.35");
+    PayCard(kRest);
     EXPECT_EQ(desk->S().Regim, regStartCheck);
-    EXPECT_EQ(MoneyCalls(), (std::vector<std::string>{"SaleTerminal(17.350,1,2) approve", "Commit(0)"}));
-    EXPECT_EQ(desk->JournalPayRows(), (std::vector<std::string>{"pay 1 17.35"}));
+    EXPECT_EQ(MoneyCalls(), ApprovedThen("Commit(0)"));
+    EXPECT_EQ(desk->JournalPayRows(), Lines{"pay 1 17.35"});
     // The terminal's own receipt lines, as the outside fiscal printer and
     // the journal memo read them.
     EXPECT_FALSE(ExternalFiscalPeers().BankReceiptLines().empty());
@@ -59,7 +79,7 @@
 }
 
 TEST_F(CardTerminal, AnyOtherAmountBeepsWithoutCharging) {
-    desk->rig.Key(30, "5.00");
+    PayCard("5.00");
     EXPECT_TRUE(MoneyCalls().empty());
     EXPECT_EQ(desk->rig.answerer->Count("beep"), 1);
     EXPECT_EQ(desk->Check().pays->Count(), 0);
@@ -67,10 +87,8 @@
 
 TEST_F(CardTerminal, ARefusalAddsNoPayLine) {
     setenv("TILLANT_BANKTERM_ANSWER", "refuse", 1);
-    desk->rig.Key(30, "17.35");
-    EXPECT_EQ(desk->Infos().size(), 1u);
-    EXPECT_NE(desk->Infos()[0].find(platform::Utf8ToCp1257("Bankas karte apkalpošana nav iespējama.")),
-              std::string::npos);
+    PayCard(kRest);
+    EXPECT_NE(OnlyInfo().find(platform::Utf8ToCp1257("Bankas karte apkalpošana nav iespējama.")), std::string::npos);
     EXPECT_EQ(desk->Check().pays->Count(), 0);
     EXPECT_EQ(desk->S().Regim, regPayInfo);
 }
@@ -79,12 +97,12 @@
 // reversed once, and the cashier is told both.
 TEST_F(CardTerminal, AnApprovalWhoseLineIsRefusedIsReversedAndReported) {
     desk->Fiscal().FailOn("PrintCheckItems", "device busy");
-    desk->rig.Key(30, "17.35");
-    EXPECT_EQ(MoneyCalls(), (std::vector<std::string>{"SaleTerminal(17.350,1,2) approve", "RollBack(0)"}));
+    PayCard(kRest);
+    EXPECT_EQ(MoneyCalls(), ApprovedThen("RollBack(0)"));
     EXPECT_EQ(desk->Check().pays->Count(), 0);
-    ASSERT_EQ(desk->Infos().size(), 1u);
-    EXPECT_NE(desk->Infos()[0].find("device busy"), std::string::npos);
-    EXPECT_NE(desk->Infos()[0].find(platform::Utf8ToCp1257("atcelts")), std::string::npos);
+    const std::string info = OnlyInfo();
+    EXPECT_NE(info.find("device busy"), std::string::npos);
+    EXPECT_NE(info.find(platform::Utf8ToCp1257("atcelts")), std::string::npos);
     EXPECT_EQ(desk->SalesInJournal(), 0);
 }
 
@@ -93,24 +111,24 @@
 TEST_F(CardTerminal, KeysWhileTheTerminalWorksAreDropped) {
     auto window = std::make_shared<RecordingTerminalWindow>();
     window->onProcess = [&](int) {
-        desk->rig.Key(25, "1.00");
-        desk->rig.Key(30, "17.35");
+        PayCash("1.00");
+        PayCard(kRest);
     };
     desk->S().BankTerminal->SetWindow(window);
-    desk->rig.Key(30, "17.35");
+    PayCard(kRest);
     EXPECT_GT(window->processed, 0);
-    EXPECT_EQ(MoneyCalls(), (std::vector<std::string>{"SaleTerminal(17.350,1,2) approve", "Commit(0)"}));
-    EXPECT_EQ(desk->JournalPayRows(), (std::vector<std::string>{"pay 1 17.35"}));
+    EXPECT_EQ(MoneyCalls(), ApprovedThen("Commit(0)"));
+    EXPECT_EQ(desk->JournalPayRows(), Lines{"pay 1 17.35"});
     desk->S().BankTerminal->SetWindow(nullptr);
 }
 
 // What the pay line would refuse is refused before the terminal charges.
 TEST_F(CardTerminal, AfterTheReceiptIsDoneACardKeyChargesNothing) {
-    desk->rig.Key(25, "17.35");
+    PayCash(kRest);
     ASSERT_EQ(desk->S().Regim, regStartCheck);
     desk->S().SetRegim(regPay);
-    desk->rig.Key(30, "0.00");
-    desk->rig.Key(30, "17.35");
+    PayCard("0.00");
+    PayCard(kRest);
     EXPECT_TRUE(MoneyCalls().empty());
     EXPECT_EQ(desk->SalesInJournal(), 1);
 }
